The media results tests share the pending folder with later tests and later runs, but they clean it up only when they reach their last line. A failed ASSERT in the name test, the blocked subfolder test or the https upload test can leave state files, captures or a plain file called photocaptures behind. The test of a web run with nowhere to send also fails if a soundcaptures folder is already there, although the program did nothing wrong. These tests should clean up however they end, and old folders should not decide their results.

The pending folder belongs to the program and not to a test. The fixture's `_folder` is a QTemporaryDir and disappears with the fixture, but whatever lands under `results().pendingDirectory()` stays there. The blocked subfolder test already allows for this, because its comment speaks of a folder left by an earlier run and it calls `removeRecursively` on `photocaptures` before it starts. The other tests in question do not take the same care, and even this one cleans up after itself only on the good path.

The cause is where the cleanup stands. In the name test `result->removeStateFile()` is the last statement of the loop body, and in the blocked test `QFile::remove(blocked)` is the last statement of the test. A failed ASSERT in googletest returns from the test function, so neither statement runs when an ASSERT before it fails. The cleanup is therefore skipped exactly when something has gone wrong, and one failure can then spread to tests that are otherwise fine.

Take the blocked test with a program that posts two notifications instead of one. Under the present lines `ASSERT_EQ(notifications.count(), 1)` fails and the test returns, and the plain file `photocaptures` stays in the pending folder. The next test that asks for a photo capture there is probably refused with "Output directory is not a directory", for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure is still reported, but the plain file is gone before the next test begins.

The second example is the web run with nowhere to send. It expects that `soundcaptures` does not exist after the refusal, and its comment justifies this by saying that no other test here uses that name. That says nothing about other test files or an earlier run. If the folder is already there, `addMediaFile` can answer false, leave `path` empty and post nothing, and `EXPECT_FALSE(QFileInfo::exists(...))` still fails. Under the new lines the folder is cleared first and its absence is asserted, so a folder found after the call must have been made during it.

`TearDown` is the right home for the cleanup, because googletest calls it after a fatal failure in the test body as well. I considered a small scope guard in each test, but that repeats the same code in several places and is easy to forget in a new test. The fixture already restores the mode and the current run in `TearDown`, and the pending folder is one more piece of shared state. A list of paths, `_leftovers`, is enough to carry what has to go.

I also considered letting `TearDown` walk `mediaResults()` of the manager and delete the files of whatever is still queued. I do not want to rest on that, because a pass may take a result off the queue even when its upload failed, and that would have to be checked first. Noting the paths when the capture is added does not depend on the queue at all. `addCapture` therefore calls `addMediaFile` and, on success, records the output path and the path that `stateFilePath` gives. On a refusal it records nothing and returns false, so the two refusal tests can use it too, and a capture accepted by mistake is also cleaned up.

`clearedPendingPath` covers the two tests that care about a whole name in the pending folder. It removes what is there, notes the path for `TearDown` and returns it. ResultsManager documents that `pendingDirectory()` is empty when the folder cannot be used. The path would then be relative to the current folder, and a recursive delete there would be wrong, so in that case the helper deletes and records nothing and only returns the path.

`removePath` has to deal with both shapes, since `photocaptures` can be a folder from an ordinary capture or the plain file from the blocked test. It uses `removeRecursively` for a directory and `QFile::remove` for everything else. A path that no longer exists is harmless, which matters for the https test: after a successful pass the local copy is already gone, and the removal simply has nothing to do.

Order matters in two places. The files go after `_results.reset()`, so that no manager is still working with them when they are deleted. In the web run with nowhere to send, the manager must not be made before `setWebRun(QString())`, and the NotificationRecorder should exist before the manager does, so that the final count of 0 still covers its construction. `clearedPendingPath` makes the manager through `results()`, so I call it after both.

The name test calls `TearDown` and `SetUp` by hand at the start of each round. With the new cleanup, the state file of one case goes at the start of the next round, and that of the last case goes when the framework calls `TearDown`. The explicit `removeStateFile()` is then redundant, and the checks before it stay as they are. `_leftovers` is cleared after use, so a second call of `TearDown` finds an empty list and null pointers and does nothing harmful.

The https test needs the helper most in practice, because it writes a real body to `path`. When `ASSERT_TRUE(results().processResults(false))` fails, the body stays in `screencaptures` under the present lines, and its state file probably stays beside the pending results too. I remove only those two paths and not the whole `screencaptures` folder, because other captures in it are not this test's to delete.

The cleanup deserves a test of its own, since a broken one would go unnoticed while everything else passes. It adds a capture, writes its body, puts a plain file at `photocaptures`, and asserts that the state file exists. It then calls `TearDown` by hand and expects the body, the state file and the plain file to be gone. That covers the captures and the cleared names alike, and the path in the failure message shows which of the three was left.

@@ -86,11 +86,15 @@
         _script->setDataElement(_data);
     }
     // The results manager goes first, while the script still exists; then the current run and the
-    // mode are set back for whichever test follows. The name test also calls this by hand between
-    // its cases.
+    // mode are set back for whichever test follows. The pending folder outlives the test, so the
+    // paths in _leftovers are removed here, where a failed ASSERT cannot skip it. The name test
+    // also calls this by hand between its cases, so a second call has to be harmless.
     void TearDown() override
     {
         _results.reset();
+        for (const QString &path : _leftovers)
+            removePath(path);
+        _leftovers.clear();
         _script.reset();
         RunInfo::setCurrent(RunInfoPointer());
         setApplicationInfo(0, QStringLiteral("6.6.1"));
@@ -104,11 +108,44 @@
         return *_results;
     }
     Instruct *instruct() const { return static_cast<Instruct *>(_script->instructElement()); }
+    // Adds a capture of the script "results" and notes its body and state file for TearDown.
+    bool addCapture(ZTDataFilePointer &result, QString &path, const QString &subfolder, const QString &extension)
+    {
+        if (!results().addMediaFile(result, path, QStringLiteral("results"), subfolder, extension))
+            return false;
+        _leftovers << path;
+        QString state;
+        if (result->stateFilePath(state))
+            _leftovers << state;
+        return true;
+    }
+    // The path of <name> in the pending folder, cleared now of what an earlier run left there and
+    // again in TearDown.
+    QString clearedPendingPath(const QString &name)
+    {
+        const QString folder = results().pendingDirectory();
+        const QString path = QDir(folder).filePath(name);
+        // Without a usable pending folder the path is relative to the current folder, where
+        // nothing is the test's to delete.
+        if (!folder.isEmpty()) {
+            removePath(path);
+            _leftovers << path;
+        }
+        return path;
+    }
+    static void removePath(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 
     QTemporaryDir _folder;
     std::unique_ptr<Script> _script;
     NamedData *_data = nullptr;  // the script's
     std::unique_ptr<ResultsManager> _results;
+    QStringList _leftovers;  // files and folders TearDown removes
 };
 
 // What follows the stamp depends on what is current: block and trial numbers for a trial, block
@@ -161,8 +198,7 @@
         c.arrange(*_script, *instruct());
         ZTDataFilePointer result;
         QString path;
-        ASSERT_TRUE(results().addMediaFile(result, path, QStringLiteral("results"), QStringLiteral("screencaptures"),
-                                           QStringLiteral("png")));
+        ASSERT_TRUE(addCapture(result, path, QStringLiteral("screencaptures"), QStringLiteral("png")));
         // With the anchors the whole name must match: for a trial, results_raw_s1_, the stamp,
         // then _2_5.
         const QRegularExpression name(QLatin1Char('^') + c.pattern.arg(QLatin1String(kStamp)) + QLatin1Char('$'));
@@ -175,16 +211,35 @@
         // capture itself has been written.
         ASSERT_TRUE(result->stateFilePath(state));
         EXPECT_TRUE(QFileInfo::exists(state));
-        result->removeStateFile();
-    }
+    }
+}
+
+// A test that stops at a failed check must not leave files that change the result of a later one.
+TEST_F(Media, TearDownRemovesWhatTheTestLeftPending)
+{
+    ASSERT_TRUE(_data->useFile(_folder.path()));
+    ZTDataFilePointer result;
+    QString path;
+    ASSERT_TRUE(addCapture(result, path, QStringLiteral("screencaptures"), QStringLiteral("png")));
+    QString state;
+    ASSERT_TRUE(result->stateFilePath(state));
+    const QString blocked = clearedPendingPath(QStringLiteral("photocaptures"));
+    for (const QString &name : {path, blocked}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFileInfo::exists(state));
+    // By hand, so the folder can be looked at; the test framework calls it once more.
+    TearDown();
+    for (const QString &name : {path, state, blocked})
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
 }
 
 TEST_F(Media, APlainFileWhereTheSubfolderGoes)
 {
-    const QString blocked = QDir(results().pendingDirectory()).filePath(QStringLiteral("photocaptures"));
     // A folder left by an earlier run would keep the plain file from being created under the same
     // name.
-    QDir(blocked).removeRecursively();
+    const QString blocked = clearedPendingPath(QStringLiteral("photocaptures"));
     {
         QFile plain(blocked);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -192,8 +247,7 @@
     NotificationRecorder notifications;
     ZTDataFilePointer result;
     QString path;
-    EXPECT_FALSE(results().addMediaFile(result, path, QStringLiteral("results"), QStringLiteral("photocaptures"),
-                                        QStringLiteral("jpg")));
+    EXPECT_FALSE(addCapture(result, path, QStringLiteral("photocaptures"), QStringLiteral("jpg")));
     // A refusal leaves nothing half made: no result, no entry in the manager's list, and one
     // notification naming the blocking path.
     EXPECT_TRUE(result.isNull());
@@ -201,7 +255,6 @@
     ASSERT_EQ(notifications.count(), 1);
     EXPECT_EQ(notifications.all().first()->text(),
               QStringLiteral("Output directory is not a directory: '%1'").arg(blocked));
-    QFile::remove(blocked);
 }
 
 // Without a home server or a data URL of its own a web run has nowhere to send a capture:
@@ -211,15 +264,17 @@
     // Replaces the home server that SetUp gave the run, before results() makes the manager.
     setWebRun(QString());
     NotificationRecorder notifications;
-    ZTDataFilePointer result;
-    QString path;
-    EXPECT_FALSE(results().addMediaFile(result, path, QStringLiteral("results"), QStringLiteral("soundcaptures"),
-                                        QStringLiteral("wav")));
+    // A folder left by an earlier run would look like one made by this call.
+    const QString subfolder = clearedPendingPath(QStringLiteral("soundcaptures"));
+    ASSERT_FALSE(QFileInfo::exists(subfolder));
+    ZTDataFilePointer result;
+    QString path;
+    EXPECT_FALSE(addCapture(result, path, QStringLiteral("soundcaptures"), QStringLiteral("wav")));
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(results().mediaResults().isEmpty());
-    // No other test here uses soundcaptures, so a missing folder shows that this call made none.
+    // The folder was absent before the call, so its absence now shows that the call made none.
     // Unlike the blocked subfolder, this refusal is silent.
-    EXPECT_FALSE(QFileInfo::exists(QDir(results().pendingDirectory()).filePath(QStringLiteral("soundcaptures"))));
+    EXPECT_FALSE(QFileInfo::exists(subfolder));
     EXPECT_EQ(notifications.count(), 0);
 }
 
@@ -257,8 +312,7 @@
     ASSERT_TRUE(results().baseUrl().isEmpty());
     ZTDataFilePointer result;
     QString path;
-    ASSERT_TRUE(results().addMediaFile(result, path, QStringLiteral("results"), QStringLiteral("screencaptures"),
-                                       QStringLiteral("png")));
+    ASSERT_TRUE(addCapture(result, path, QStringLiteral("screencaptures"), QStringLiteral("png")));
     EXPECT_EQ(result->baseUrl(), QUrl(dataUrl));
     EXPECT_EQ(result->request().url().host(), QStringLiteral("127.0.0.2"));
     const QByteArray picture("\x89PNG\r\n\x1a\n not quite a picture");
